`kestrel-cli listing` takes only a named file today, and `-` is refused as an unexpected argument. Someone who has a LIST output coming out of another program must save it to disk before the parser can be run on it. Accept `-` as FILE to read the listing from standard input, and say so in the usage text. Named files and other arguments starting with a dash should behave as before.

The argument loop accepts a FILE only when no file has been given yet, the argument is not empty, and its first character is not a dash. The lone `-` fails that last test, falls into the final `else` and is reported as an unexpected argument. The reading code could not help either, because it always opens a `std::ifstream` on the given name. The command exists to look at raw server listings, and these often come straight out of another tool, so the detour through a temporary file is needless work.

I use the `-` convention rather than a separate option such as a standard input switch. A switch would need rules for what happens when it appears together with a FILE, whereas `-` simply takes the place of FILE and keeps the existing rule that only one is accepted. It also keeps the synopsis `listing FILE [--today YYYY-MM-DD]` correct. I know the command table carries its own arguments text for the help, and that text should not need to change for this. The usage text printed here gets a second line explaining `-`, because FILE alone does not reveal it.

The condition in the loop has to admit exactly `-`, not anything that starts with a dash. For the arguments `-`, the present lines print `kestrel-cli listing: unexpected argument "-"` with the usage and return 2. With the new condition, `file` becomes `-` and the listing is read from `std::cin`. For `-x`, both the old and the new condition are false, so a mistyped option is still refused with code 2 instead of being taken for a file name. A second `-` after the first is refused as well, because `file` is no longer empty.

Reading moves into a helper, `readContent`, which fills a string and returns false when a file cannot be opened. Both sources go through the same `std::istreambuf_iterator` pair, which does not skip whitespace, so CR bytes and leading spaces survive from standard input just as they do from a file. That matters because the command shows what the server sent. The file is still opened with `std::ios::binary`, and a file that cannot be opened still gives the `cannot read` message and code 1. Empty standard input gives an empty string, the same as an empty file, so I add no special error for it. A file whose name really is `-` can be given as `./-`; plain `-` was refused until now, so no working call changes its meaning.

A test can point the buffer of `std::cin` at a string stream, run the command with `-`, and compare its output and exit code with those for a file holding the same bytes. The sample should include a CR LF line end and a name with spaces at its edges, and the test must restore the buffer afterwards. It should also pin that `-x` and a second `-` return 2, and that a missing file still returns 1.

@@ -4,7 +4,8 @@
 // the listing's order: line number, then "dir"/"file" with name, size, date and time, or
 // "refused name", "not understood" or "nothing" with the text; TAB-separated. Then the counts,
 // and whether a date or number could not be decoded. Users send this output when a server's
-// listings are not understood.
+// listings are not understood. With "-" as FILE the listing comes from standard input, so that
+// another program's output can be piped in without saving it first.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,7 +20,22 @@
 
 namespace {
 
-const char kListingUsage[] = "Usage: kestrel-cli listing FILE [--today YYYY-MM-DD]\n";
+const char kListingUsage[] =
+    "Usage: kestrel-cli listing FILE [--today YYYY-MM-DD]\n"
+    "       FILE \"-\" reads the listing from standard input.\n";
+
+// The whole listing, byte for byte: from standard input for "-", else from the named file.
+// False when the file cannot be opened.
+bool readContent(const std::string& file, std::string& content) {
+    std::ifstream saved;
+    if (file != "-") {
+        saved.open(file, std::ios::binary);
+        if (!saved) return false;
+    }
+    std::istream& in = file == "-" ? std::cin : saved;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 bool parseDay(const std::string& text, int& year, int& month, int& day) {
     long long y = 0, m = 0, d = 0;
@@ -83,7 +99,7 @@
                 return 2;
             }
             ++i;
-        } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
+        } else if (file.empty() && !args[i].empty() && (args[i] == "-" || args[i][0] != '-')) {
             file = args[i];
         } else {
             err << "kestrel-cli listing: unexpected argument \"" << args[i] << "\"\n"
@@ -95,13 +111,11 @@
         err << kListingUsage;
         return 2;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string content;
+    if (!readContent(file, content)) {
         err << "kestrel-cli listing: cannot read \"" << file << "\"\n";
         return 1;
     }
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
     std::vector<std::string> lines = splitLines(content);
 
     // The sync's own options and parse: with --today as if the program had been started on
